A headless port built with recording off still composes the text line for every request. Message texts, dialog texts, file names and numbers are formatted into a new string, which is then thrown away. The port built for long headless runs works this way, so those runs pay for formatting and string copies that nobody can read back.

With recording off, a request should build no line at all. Answers, texture ids, animations and event choices must work as they do now, and with recording on every recorded line must keep its exact text and order.

The decision whether to keep a line is made in `Record`, whose first statement returns when `record_` is false. By then the work is already done. `Record` takes a finished `std::u16string`, so C++ evaluates the argument before the function body runs, and nearly every request passes either a `Format` call or a literal that converts to a string.

The cost depends on the text. `ShowTextAndWait`, `ShowMessageBox`, `PushTextDialog` and `SetStatusText` copy whatever the game wanted to show, and a scenario text can run to several paragraphs. The fixed lines are cheaper, but a literal such as `release-minimap-layer` is long enough that common standard libraries allocate heap memory for its `std::u16string`.

This matters because a port without a record is not a corner case. The constructor takes the recording flag, and the built-in port meant for long headless runs has it off. In such a run, panel refreshes, camera moves and status texts come up again and again, and no test ever reads the lines they produce.

As an example, take `ShowTextAndWait` with the title `A` and a text of 2000 characters on a port that does not record. Today `Format` builds `text A|` followed by the text, 2007 `char16_t` units or 4014 bytes, and `Record` returns without storing them. With the new code, `record_` is tested first and the function ends without calling `Format`. On a recording port, both versions store the same 2007-unit line.

`LoadTexture` shows a second kind of waste. Its argument also calls `file.generic_string()`, so today a non-recording port builds a narrow copy of the path and then the formatted line, and drops both. With the test in front of the whole statement, neither is built. The lock and the increment of `next_texture_` follow as before, so the first two loads still return 1 and 2.

The direct remedy is to test `record_` in each request, before the line is composed. `record_` is const and fixed at construction, as the comment on `Record` says, so reading it without the mutex is safe from any thread. The file already puts a one-line `if` in front of `Record` in `ReleaseTexture`, so the new form looks familiar.

I considered making `Record` itself lazy, either as a template that takes the format and its arguments or as a function that takes a callable. That would gather the test in one place, but `Record` is a private member declared in the header, and its signature would have to change there. A file-local helper that returns an empty string when recording is off avoids the header. However, its arguments are still evaluated before the call, so `generic_string()` would still run. A plain `if` skips everything to its right.

I keep the test inside `Record` even though each request now makes its own. It costs one branch on a path that is about to take a mutex anyway. Without it, a request added later that omits the test would fill `events_` for the whole length of a long run. With it, such a request only wastes one line. The comment on `Record` should state both halves, so that nobody takes either test for a leftover.

The requests that do more than record need care, because an early return at the top would be wrong for them. `AskYesNo` must still read `yes_answer_` under the lock, `AnimateMove` must still call `step` until it returns false, and `PushEventDialog` must still take an answer and run the choice. For this reason the condition guards only the `Record` statement and never the rest of the function. `AskYesNo` still records before it locks, which it has to do because `Record` takes the same non-recursive mutex.

`ReleaseTexture` already has a condition, so the two are joined there. `kNoTexture` still leaves no line on any port, and a release of texture 7 still gives `release-texture 7` on a recording one. I put `record_` first only to match the other requests; the order has no effect on the result.

I include the fixed lines as well as the formatted ones. Leaving them out would save little typing and would give the file two rules, one for lines with arguments and one for lines without. With one rule, the statement that a non-recording port builds no line holds for each request, and a reader does not need to work out which literals fit a small-string buffer.

The recorded texts must not change by a single character. Tests compare whole entries such as `info-panel-country 1` and count prefixes such as `camera `. No format string or argument differs, and the calls stay in the same order within each function. The truncation in `ShowCombatResultAndWait` also stays, so a delay of 1500.7 is still recorded as 1500. A few short bodies spread over three lines because the condition would make the single line too long or too dense.

The opening comment of the file says that each request becomes a text line and that the line is appended when recording is on. That describes the present order of work and would become false, so I reword it to say that a line comes into being only when recording is on. The other comments near these places speak of locking, texture ids and the null file name, and they remain correct.

A test should build one port with recording off, send it requests of each sort, and check that `events()` is empty, that `AskYesNo` returns true by default, and that two `LoadTexture` calls return 1 and 2. It should also pass `AnimateMove` a step that returns false on its third call and check that it ran three times. The same requests on a recording port should give the exact lines in order. The saving itself is harder to check; a test that counts allocations could show it, but it would depend on the standard library, so I would leave it out.

@@ -1,6 +1,6 @@
 /*
- * Implements the screenless presentation port. Each request becomes one short text line, and when
- * recording is on that line is appended, under the mutex, to a list that tests read back through
+ * Implements the screenless presentation port. When recording is on, each request becomes one short
+ * text line, which is appended, under the mutex, to a list that tests read back through
  * events, ClearEvents and CountEvents. Requests that need an answer take it from state a test sets
  * beforehand: the yes/no answer, the modal flag, the known playlists and a queue of event-dialog
  * answers. Textures get ids counting up from 1, and animations and waits finish before the call
@@ -21,6 +21,9 @@
 
 // record_ is const and fixed at construction, so it is read without the lock. With recording off
 // nothing is stored, but answers and texture ids are still handed out.
+// Each request tests record_ itself before it composes its line, because the argument of Record is
+// built before Record runs: a port that keeps no record formats and copies no text. The test here
+// is a safeguard, so that a request without its own test wastes a line but never fills the list.
 void cHeadlessPresentation::Record(std::u16string event) {
   if (!record_) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -28,57 +31,63 @@
 }
 
 void cHeadlessPresentation::SetLoadingProgress(int percent) {
-  Record(Format(u"progress %i", percent));
-}
-
-void cHeadlessPresentation::CreateGamePanels() { Record(u"create-panels"); }
-
-void cHeadlessPresentation::LoadMapSkin() { Record(u"map-skin"); }
-
-void cHeadlessPresentation::LoadUnitsSkin() { Record(u"units-skin"); }
-
-void cHeadlessPresentation::ShowScenarioSettingsMenu() { Record(u"scenario-settings-menu"); }
-
-void cHeadlessPresentation::LoadPauseWallpaper() { Record(u"pause-wallpaper"); }
-
-void cHeadlessPresentation::ChooseFontsForZoom() { Record(u"zoom-fonts"); }
-
-void cHeadlessPresentation::UpdateMinimapOwnershipLayer() { Record(u"minimap-layer"); }
+  if (record_) Record(Format(u"progress %i", percent));
+}
+
+void cHeadlessPresentation::CreateGamePanels() { if (record_) Record(u"create-panels"); }
+
+void cHeadlessPresentation::LoadMapSkin() { if (record_) Record(u"map-skin"); }
+
+void cHeadlessPresentation::LoadUnitsSkin() { if (record_) Record(u"units-skin"); }
+
+void cHeadlessPresentation::ShowScenarioSettingsMenu() { if (record_) Record(u"scenario-settings-menu"); }
+
+void cHeadlessPresentation::LoadPauseWallpaper() { if (record_) Record(u"pause-wallpaper"); }
+
+void cHeadlessPresentation::ChooseFontsForZoom() { if (record_) Record(u"zoom-fonts"); }
+
+void cHeadlessPresentation::UpdateMinimapOwnershipLayer() { if (record_) Record(u"minimap-layer"); }
 
 bool cHeadlessPresentation::HasMusicPlaylist(int playlist) {
   std::lock_guard<std::mutex> lock(mutex_);
   return std::find(playlists_.begin(), playlists_.end(), playlist) != playlists_.end();
 }
 
-void cHeadlessPresentation::StartMusic(int playlist) { Record(Format(u"music %i", playlist)); }
-
-void cHeadlessPresentation::CloseMenu() { Record(u"close-menu"); }
-
-void cHeadlessPresentation::RefreshInfoPanel() { Record(u"info-panel"); }
-
-void cHeadlessPresentation::UpdateHexPanel() { Record(u"hex-panel"); }
-
-void cHeadlessPresentation::UpdateUnitPanel() { Record(u"unit-panel"); }
-
-void cHeadlessPresentation::UpdateDiplomacyPanel() { Record(u"diplomacy-panel"); }
-
-void cHeadlessPresentation::SetStatusText(std::u16string_view text) { Record(Format(u"status %s", text)); }
-
-void cHeadlessPresentation::SetHoveredSeaNode(int seaNodeId) { Record(Format(u"hover-sea-node %i", seaNodeId)); }
+void cHeadlessPresentation::StartMusic(int playlist) {
+  if (record_) Record(Format(u"music %i", playlist));
+}
+
+void cHeadlessPresentation::CloseMenu() { if (record_) Record(u"close-menu"); }
+
+void cHeadlessPresentation::RefreshInfoPanel() { if (record_) Record(u"info-panel"); }
+
+void cHeadlessPresentation::UpdateHexPanel() { if (record_) Record(u"hex-panel"); }
+
+void cHeadlessPresentation::UpdateUnitPanel() { if (record_) Record(u"unit-panel"); }
+
+void cHeadlessPresentation::UpdateDiplomacyPanel() { if (record_) Record(u"diplomacy-panel"); }
+
+void cHeadlessPresentation::SetStatusText(std::u16string_view text) {
+  if (record_) Record(Format(u"status %s", text));
+}
+
+void cHeadlessPresentation::SetHoveredSeaNode(int seaNodeId) {
+  if (record_) Record(Format(u"hover-sea-node %i", seaNodeId));
+}
 
 void cHeadlessPresentation::ShowMessageBox(std::u16string_view caption, std::u16string_view text,
                                            eMessageIcon) {
-  Record(Format(u"message-box %s|%s", caption, text));
+  if (record_) Record(Format(u"message-box %s|%s", caption, text));
 }
 
 void cHeadlessPresentation::ShowTextAndWait(std::u16string_view title, std::u16string_view text) {
-  Record(Format(u"text %s|%s", title, text));
+  if (record_) Record(Format(u"text %s|%s", title, text));
 }
 
 // The line is recorded before the lock is taken because Record locks the same non-recursive mutex
 // itself. The answer is whatever SetYesNoAnswer last set, true by default.
 bool cHeadlessPresentation::AskYesNo(std::u16string_view title, std::u16string_view question) {
-  Record(Format(u"yes-no %s|%s", title, question));
+  if (record_) Record(Format(u"yes-no %s|%s", title, question));
   std::lock_guard<std::mutex> lock(mutex_);
   return yes_answer_;
 }
@@ -88,24 +97,26 @@
   return modal_shown_;
 }
 
-void cHeadlessPresentation::OpenFleetDialog(int seaNodeId) { Record(Format(u"fleet-dialog %i", seaNodeId)); }
-
-void cHeadlessPresentation::InstallMenuCallbacks() { Record(u"menu-callbacks"); }
-
-void cHeadlessPresentation::InstallGameCallbacks() { Record(u"game-callbacks"); }
+void cHeadlessPresentation::OpenFleetDialog(int seaNodeId) {
+  if (record_) Record(Format(u"fleet-dialog %i", seaNodeId));
+}
+
+void cHeadlessPresentation::InstallMenuCallbacks() { if (record_) Record(u"menu-callbacks"); }
+
+void cHeadlessPresentation::InstallGameCallbacks() { if (record_) Record(u"game-callbacks"); }
 
 void cHeadlessPresentation::CenterCameraOn(int x, int y, bool glide) {
-  Record(Format(u"camera %i %i %i", x, y, glide ? 1 : 0));
+  if (record_) Record(Format(u"camera %i %i %i", x, y, glide ? 1 : 0));
 }
 
 void cHeadlessPresentation::PlaySoundEffect(std::u16string_view file) {
-  Record(Format(u"sound %s", file));
+  if (record_) Record(Format(u"sound %s", file));
 }
 
 // The whole animation runs inside this call: step is called until it returns false, and an empty
 // function ends the loop at once. A step that never returns false keeps the caller here.
 void cHeadlessPresentation::AnimateMove(const std::function<bool()>& step) {
-  Record(u"animate-move");
+  if (record_) Record(u"animate-move");
   while (step && step()) {
   }
 }
@@ -113,7 +124,7 @@
 // Each call gives the next id (1, 2, 3, …); the file is only named in the record. Record runs
 // before the lock for the same reason as in AskYesNo.
 TextureId cHeadlessPresentation::LoadTexture(const std::filesystem::path& file, eTextureUse) {
-  Record(Format(u"load-texture %s", file.generic_string()));
+  if (record_) Record(Format(u"load-texture %s", file.generic_string()));
   std::lock_guard<std::mutex> lock(mutex_);
   return next_texture_++;
 }
@@ -121,29 +132,29 @@
 void cHeadlessPresentation::ReleaseTexture(TextureId texture) {
   // kNoTexture, which DefaultFlagTexture returns, leaves no line, so releasing the default flag is
   // not recorded.
-  if (texture != kNoTexture) Record(Format(u"release-texture %i", texture));
+  if (record_ && texture != kNoTexture) Record(Format(u"release-texture %i", texture));
 }
 
 TextureId cHeadlessPresentation::DefaultFlagTexture() { return kNoTexture; }
 
-void cHeadlessPresentation::ReleaseGameTextures() { Record(u"release-game-textures"); }
-
-void cHeadlessPresentation::OnMapFontsLost() { Record(u"map-fonts-lost"); }
-
-void cHeadlessPresentation::ReleaseMinimapOwnershipLayer() { Record(u"release-minimap-layer"); }
+void cHeadlessPresentation::ReleaseGameTextures() { if (record_) Record(u"release-game-textures"); }
+
+void cHeadlessPresentation::OnMapFontsLost() { if (record_) Record(u"map-fonts-lost"); }
+
+void cHeadlessPresentation::ReleaseMinimapOwnershipLayer() { if (record_) Record(u"release-minimap-layer"); }
 
 void cHeadlessPresentation::PushTextDialog(std::u16string_view title, std::u16string_view text, int layoutBase) {
-  Record(Format(u"text-dialog %s|%s|%i", title, text, layoutBase));
+  if (record_) Record(Format(u"text-dialog %s|%s|%i", title, text, layoutBase));
 }
 
 void cHeadlessPresentation::PushConvoyResultsDialog(int countryId) {
-  Record(Format(u"convoy-results %i", countryId));
-}
-
-void cHeadlessPresentation::WaitForConvoyResults(const char*, int) { Record(u"convoy-results-closed"); }
+  if (record_) Record(Format(u"convoy-results %i", countryId));
+}
+
+void cHeadlessPresentation::WaitForConvoyResults(const char*, int) { if (record_) Record(u"convoy-results-closed"); }
 
 void cHeadlessPresentation::PushEventDialog(const cEvent& event) {
-  Record(Format(u"event-dialog %i|%s", event.eventID, event.title));
+  if (record_) Record(Format(u"event-dialog %i|%s", event.eventID, event.title));
   // One scripted answer is consumed per dialog; when the queue is empty the dialog gets 1, the
   // first option.
   int answer = 1;
@@ -168,20 +179,22 @@
 
 void cHeadlessPresentation::WaitForEventDialog(const char* file, int line) {
   // A null file is recorded as an empty name, as in "event-dialog-wait :0".
-  Record(Format(u"event-dialog-wait %s:%i", file ? file : "", line));
-}
-
-void cHeadlessPresentation::RequestProgramExit(int exitCode) { Record(Format(u"exit %i", exitCode)); }
-
-void cHeadlessPresentation::RequestReturnToMenus() { Record(u"menus"); }
+  if (record_) Record(Format(u"event-dialog-wait %s:%i", file ? file : "", line));
+}
+
+void cHeadlessPresentation::RequestProgramExit(int exitCode) {
+  if (record_) Record(Format(u"exit %i", exitCode));
+}
+
+void cHeadlessPresentation::RequestReturnToMenus() { if (record_) Record(u"menus"); }
 
 void cHeadlessPresentation::ShowCountryOnInfoPanel(int countryId) {
-  Record(Format(u"info-panel-country %i", countryId));
+  if (record_) Record(Format(u"info-panel-country %i", countryId));
 }
 
 void cHeadlessPresentation::ShowCombatResultAndWait(const sCombatResult& result, float closeAfterMs) {
   // The delay is truncated to whole milliseconds, so 1500.7 is recorded as 1500.
-  Record(Format(u"combat-result %i %i", result.kind, static_cast<int>(closeAfterMs)));
+  if (record_) Record(Format(u"combat-result %i %i", result.kind, static_cast<int>(closeAfterMs)));
 }
 
 void cHeadlessPresentation::SetEventDialogAnswers(std::deque<int> answers) {
